The notice banner mishandles notices that are more than plain single-unit text. When it scrolls, it moves one code point at a time, so an accent written as a combining mark, or an emoji joined from several parts, is torn apart: one piece stands at the left edge while the rest waits at the far end. Line breaks and tabs in a notice also go to the one-line label as they are. Scrolling should move by whole characters as a reader sees them, and the banner should show a notice as one clean line. The stored notice must keep its text exactly as read.

The banner scrolls by rotation. `Tick` advances `offset_` into `text_`, and `VisibleText` puts everything from `offset_` onwards first and everything before it last. Whatever `Tick` treats as one step is therefore the smallest piece that stays together. Today that step is two UTF-16 units when a high surrogate stands at `offset_` and another unit follows, and one unit otherwise. This protects a single emoji outside the basic plane, but nothing larger.

What a reader takes for one character can consist of several code points. Take a `text_` that starts with "e", the combining acute accent U+0301, then "ab". The first tick now sets `offset_` to 1, so the shown text begins with a bare accent and the "e" it belongs to sits at the other end. With the new step the first tick sets `offset_` to 2, the shown text begins with "ab", and the accented letter moves to the end in one piece.

Joined emoji are worse, because they fall apart into other pictures. A man, the zero width joiner U+200D and a woman take 2 + 1 + 2 = 5 units. The present code stops at offsets 2, 3 and 5, so for two ticks the reader sees fragments at the edges. The new code goes from 0 to 5 in one tick. The comment in `Tick` promises that an emoji is never cut in half, and this is the case where that promise fails.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt's core library, which this file already depends on, and it knows about combining marks and variation selectors. Extending the surrogate check by hand with a list of mark ranges would mean keeping a private copy of Unicode rules. I give the finder the whole of `text_` and set its position to `offset_`, rather than handing it only the remaining part, because some rules depend on what precedes a position. Analysing one short text every 300 milliseconds costs next to nothing, so I keep no table of boundaries.

Qt's rules have changed over time, and an older version probably still allows a boundary directly after a joiner. The new helper therefore keeps asking for the next boundary as long as the unit before the current one is U+200D. Where Qt already keeps the sequence together, that loop does nothing. Flags made of two regional indicators get no such help, so how they behave on the oldest Qt the program supports still has to be checked.

The end of the text needs care. From the last character the finder returns the size of the text, and it returns -1 when there is no further boundary. The helper turns both into 0, which is the same wrap to the start that `Tick` performs now with its own comparison. The early return for an empty `text_` stays in front of it, so the helper always starts inside a text that has at least one unit.

The second half of the problem lies in `Show`, which converts the notice and passes it on unchanged. `TextLabel` is meant for one line of plain text, while a notice read from a file can well contain line ends or tabs. I fold each run of control characters, line separators and paragraph separators into one blank. "第一行", a carriage return, a line feed and "第二行" make 8 units today, and the two line-end units use up a tick each. Folded, they become "第一行 第二行" with 7 units, and the break takes one tick like any other blank.

`QString::simplified` would be shorter, but it also collapses ordinary runs of blanks, which the writer of a notice may have put there for spacing. The new folding leaves ordinary blanks alone. It adds no blank where one already stands beside the run, and none at the start or the end of the line. A notice that consists of control characters alone becomes an empty text, so the label is blank and `Tick` returns early.

The folding has to happen before the width is measured, because `wider` decides both whether `kScrollGap` is appended and whether the timer runs. The measurement then applies to the text that is really drawn. Only `text_` is folded. `notice_` keeps the text as it arrived, so `Current()` still returns it exactly, and the press handler still uses the link from the same struct. Our own notice contains no control characters, so the label shows it just as before, which matters because the program's tests compare the two.

Tests should load a notice with a combining accent and one with a joined emoji, tick once past each, and check that the label's text starts with the next whole character and that the moved one is intact at the end. Ticking through a full round should bring back the starting text, gap included when the notice is wider than the label. Another test should load a notice with a line break and a tab and compare the label's text with the folded line, while `Current().text` still holds the raw one. A simple emoji and plain Chinese text should go on moving one character per tick, as they do now.

@@ -5,6 +5,7 @@
 #include "ui/thread_call.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace zelvor {
@@ -12,6 +13,52 @@
 
 constexpr int kScrollInterval = 300;
 const QString kScrollGap = QStringLiteral("        ");
+constexpr QChar kZeroWidthJoiner = u'\u200D';
+
+// Line ends, tabs and the other characters that have no place within one line.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The notice as one line: a run of line-breaking characters becomes one blank, or nothing at
+// either end of the notice and beside a blank of its own.
+QString OneLine(const QString& notice) {
+    QString line;
+    line.reserve(notice.size());
+    bool broken = false;
+    for (const QChar c : notice) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += u' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the character after the one at from starts; 0 after the last. A character is what a
+// reader takes for one: a letter with its accents, an emoji with all the parts joined to it.
+qsizetype NextCharacter(const QString& text, qsizetype from) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype next = finder.toNextBoundary();
+    // Not every version of Qt keeps an emoji together behind a joiner.
+    while (next > 0 && next < text.size() && text[next - 1] == kZeroWidthJoiner) {
+        next = finder.toNextBoundary();
+    }
+    return next > 0 && next < text.size() ? next : 0;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
 
 void NoticeBanner::Show(Notice notice) {
     notice_ = std::move(notice);
-    text_ = QString::fromStdString(notice_.text);
+    text_ = OneLine(QString::fromStdString(notice_.text));
     offset_ = 0;
     TextLabel& label = window_.透明标签_公告();
     const bool wider = label.fontMetrics().horizontalAdvance(text_) > label.width();
@@ -68,11 +115,8 @@
     if (text_.isEmpty()) {
         return;
     }
-    // One code point at a time, so an emoji is never cut in half.
-    offset_ += text_[offset_].isHighSurrogate() && offset_ + 1 < text_.size() ? 2 : 1;
-    if (offset_ >= text_.size()) {
-        offset_ = 0;
-    }
+    // One whole character at a time, so no accent or part of an emoji is left behind.
+    offset_ = NextCharacter(text_, offset_);
     window_.透明标签_公告().SetText(VisibleText());
 }
 
